EditOptions promises to take values from the options dialog only on OK, but the tests barely hold it to that. The cancel step that closes the hand-in and hand-back test changes nothing in the dialog and looks only at the returned false, so a value written back despite Cancel would go unnoticed. The modal fixture likewise passes the result on without looking at the values. Please make the tests confirm that all the values handed in are unchanged whenever EditOptions returns false there, including after the dialog has been altered before Cancel. Callers rely on this to discard a cancelled dialog.

The last step of the hand-in and hand-back test installs a hook that returns mrCancel at once, copies `v` into `unchanged`, and expects EditOptions to return false. The name `unchanged` states an intention that no check carries out, because the copy is never compared with `v`. The hook also ignores the form it receives, so the dialog still holds what it was given. Even a comparison added there would prove little, since a faulty write-back would mostly return the same values.

The fixture's `Run` has a similar gap. It ends with `return EditOptions(nullptr, values_);`, so whatever happened to `values_` on a false result is left to the individual test. A test that looks at one or two members says nothing about the others. The header describes the contract as returning true, with the values taken from the dialog, only on OK. I therefore want the false result to mean that the whole OptionsValues is as it was before the call.

I compare the members in one function, `ExpectValues`, placed ahead of the fixtures so that both can use it. It has one EXPECT_EQ for each of the eleven members of OptionsValues. A single combined condition would be shorter, but its failure would not say which member moved. The separate expectations name the member and print both sides. An equality operator would belong to the struct's own header, and production code has no evident need for one.

For the modal tests I put the comparison into `Run` instead of repeating it at each call. `Run` copies `values_` just before it calls EditOptions and compares only when the result is false. Taking the copy there matters, because a test may run the dialog several times and an accepted run is allowed to write new values. An accepted result passes through without comparison, since the values may then legitimately differ. The comment on `Run` has to mention the new expectation, because a caller would otherwise be surprised by a failure raised inside the helper.

For the direct test, the Cancel hook has to make the dialog differ from `v` first. After the earlier OK, `v` is in SI units at about 900 mbar with AirState 7 and TotalEff set. The hook selects US units, shows 950 mbar, switches both input modes to 1, sets other separators, picks the European method and clicks the WB and Frost check boxes. It also checks that the dialog is really in US units at 950. Without that, the final comparison could pass simply because the changes had no effect.

Suppose EditOptions copied the dialog's pressure back before looking at the result. With the present lines, `unchanged.pbar` becomes the roughly 900 that the dialog was given, EditOptions still returns false, and the test passes. With the new lines 950 is compared with the roughly 900 in `v`, and the `pbar` expectation fails. Suppose instead that a modal test hands in "," as the thousands separator, types "." and cancels. If "." leaked back, `Run` would return false without complaint today, whereas the new comparison reports "." against ",".

Exact equality is right for `pbar`, although the pressure after the earlier OK is checked with a tolerance. That tolerance allows for the conversion between unit systems on an accepted dialog. A cancelled call should do no conversion on the caller's value, so both sides are the same double and any difference, even in the last digit, is a write-back. The copy is taken from `v` after the OK, which means rounding from that step is present on both sides.

The tests should pin down two things: EditOptions returns false, and every member then equals what was handed in. I use plain EXPECT_EQ and not ASSERT_EQ so that one failure does not hide the others. It also lets the direct test still reach `delete OptionsDialog()` and leave no dialog behind. All of this rests on the documented contract, so I expect it to hold with the program as it stands.

@@ -29,6 +29,22 @@
 
 namespace tavro {
 namespace {
+
+// Compares every member of two OptionsValues, each on its own, so that a failure names the one
+// that differs.
+void ExpectValues(const OptionsValues& actual, const OptionsValues& expected) {
+    EXPECT_EQ(actual.SI, expected.SI);
+    EXPECT_EQ(actual.pbar, expected.pbar);
+    EXPECT_EQ(actual.AirState, expected.AirState);
+    EXPECT_EQ(actual.AirQuant, expected.AirQuant);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.USEffectiveness, expected.USEffectiveness);
+    EXPECT_EQ(actual.TotalEff, expected.TotalEff);
+    EXPECT_EQ(actual.WetBulbOnDataSheet, expected.WetBulbOnDataSheet);
+    EXPECT_EQ(actual.EnergyClass, expected.EnergyClass);
+    EXPECT_EQ(actual.FrostCheck, expected.FrostCheck);
+}
 
 class Options : public testing::Test {
 protected:
@@ -178,7 +194,8 @@
     // Returns EditOptions' result. The hook answers every message form with OK and records its
     // text and title; for the options dialog it makes the dialog active, runs act and returns
     // mrCancel. The tests expect a result set inside act by the dialog's own buttons to decide
-    // instead.
+    // instead. When EditOptions returns false, Run also expects values_ to be just as they were
+    // handed in.
     bool Run(const std::function<void(TFormOptionen&)>& act) {
         TVkForm::SetModalHook([this, act](TVkForm& form) {
             if (auto* m = dynamic_cast<TMessageForm*>(&form)) {
@@ -192,7 +209,12 @@
             act(d);
             return int(mrCancel);
         });
-        return EditOptions(nullptr, values_);
+        const OptionsValues given = values_;
+        const bool ok = EditOptions(nullptr, values_);
+        if (!ok) {
+            ExpectValues(values_, given);
+        }
+        return ok;
     }
     // Unlike Enter, this leaves the text uncommitted, so the next button or key decides whether
     // the value is checked.
@@ -399,10 +421,26 @@
     EXPECT_NEAR(v.pbar, 900, 1e-9);
     EXPECT_EQ(v.AirState, 7);
     EXPECT_TRUE(v.TotalEff);
-    // Cancel makes EditOptions return false.
-    TVkForm::SetModalHook([](TVkForm&) { return int(mrCancel); });
+    // Cancel makes EditOptions return false and leaves the values as they were handed in, although
+    // the dialog holds different ones by then.
+    TVkForm::SetModalHook([](TVkForm& form) {
+        auto& d = dynamic_cast<TFormOptionen&>(form);
+        d.RadioButton_US->click();
+        d.ShowPressure(950);
+        d.ShowHumidityMode(1);
+        d.ShowAirQuantityMode(1);
+        d.Edit_DecimalSeparator->setText(QStringLiteral("."));
+        d.Edit_ThousandSeparator->setText(QStringLiteral(","));
+        d.RadioButton_PHI_Europa->click();
+        d.CheckBox_WB->click();
+        d.CheckBox_Frost->click();
+        EXPECT_FALSE(d.UnitSI());
+        EXPECT_EQ(d.Pressure(), 950);
+        return int(mrCancel);
+    });
     OptionsValues unchanged = v;
     EXPECT_FALSE(EditOptions(nullptr, unchanged));
+    ExpectValues(unchanged, v);
     delete OptionsDialog();
 }
 
